The KBF reader tests never call `kbfGetBlockSpan` or `kbfCheckBlocks`, although `kbf.h` promises exact results for both. A mistake in the part CRC count, or a check that accepts an incomplete file or blames the wrong block, would go unnoticed.

Please cover both. Block spans should be pinned for known, unknown and oversized inputs and should agree with the generated block offsets. The check should accept intact containers in all three formats, and refuse cut, damaged or over-promising ones with the index of the first failing block, or -1 for the header. Existing checks stay.

The tests exercise the reader through `kbfReadHeader`, `kbfReadBlockHeader`, `kbfFindBlock` and `kbfGetBlockStartPos`. Two functions that `kbf.h` declares next to them are not called here: `kbfGetBlockSpan`, which gives the file bytes that a block occupies, and `kbfCheckBlocks`, which decides whether a container is complete. The second one matters because a container with a good header can still be too short to be used.

`kbfGetBlockSpan` is probably exercised indirectly, because walking the chain needs some form of the span. That coverage is weak, though. If a walk goes wrong, the test reports a wrong offset and not the arithmetic behind it. The span of the last block is not needed to find any other block, so no offset comparison depends on it at all.

`kbfCheckBlocks` has no indirect coverage in these tests. Its contract has three parts: the header reads, every promised block has a readable header, and the whole span of each block lies inside the container. On refusal it also reports the first block that fails, or -1 for the header. I want tests for each of those parts and for the reported index, because an index that is off by one sends whoever reads it to the wrong block.

The result is a bool plus an output parameter, which is clumsy to repeat in every assertion. I add a small helper, `checkMemImage`, that folds both into one int: `ALL_BLOCKS_OK`, which is -2, or the reported index. It starts the output variable at -3, so a refusal that forgets to write the index cannot pass for the legitimate -1. The header does not say what the index holds after success, so the helper ignores it in that case and I assert nothing about it.

For the span I start with literal arithmetic. A block with `dataSize` 1000 and `partSize` 256 has three whole parts. In version 1 it occupies 44 + 1000 = 1044 bytes, and in version 3 it occupies 63 + 1000 + 3 * 4 = 1075 bytes. The remaining 232 bytes get no CRC field, because the contract counts one per whole part. Today no assertion states either number. With the table in place, an implementation that rounds the part count up gives 1079 and fails.

The other rows sit on the boundaries: 255, 256 and 1024 bytes of data with parts of 256, and no data at all. An unknown version and a part size of 0 must both give 0. Two rows have sums beyond 32 bits, since the return type is `uint64_t` for that reason. I keep the part CRC total small in those rows, so that they test the sum of header and data and nothing more exotic.

The table alone would only confirm my reading of the format, so the span also has to agree with the generator. In `ReadsWhatTheGeneratorWrote`, the loop already has the block header and the manifest offset at hand. There I require that the offset plus the span equals the offset of the next block. For the last block I only require that it ends inside the file, because the manifest has no following offset to compare with and I do not want to assume that the file ends exactly there.

The same test then asks for acceptance of the unmodified image. It is parameterized over versions 1, 2 and 3, so one assertion covers all three formats. Without this positive case, a check that refuses everything would satisfy all the negative ones.

For incomplete files I prefer cutting the image at computed lengths to relying on the generator's `truncated` variant alone. A cut at the start of a block, inside its header, or one byte before its end must name that block. A cut exactly at its end must name the following block, or be accepted when there is none. The one-byte pair around the end is the valuable part, since it catches a comparison that is strict in the wrong direction.

Some of those cuts are too short for the header itself. `KBF_HEADER_PROBE_SIZE` is 136, while the first version 3 block starts at 130, so an image cut at 130 bytes fails for the header and not for block 0. I skip lengths below the probe size, because they would test a different failure. For the `truncated` variant I only require a refusal; the exact index depends on where the generator cuts, and the computed cuts already pin the index precisely.

Damaged headers need two kinds of input. The variants `header-crc-high`, `block-crc-high` and `zero-part-size` have known verdicts: -1 for the first, and 0 for the others, whose first block does not read. To show that the index is not always 0, I damage the type byte of every version 3 block header, going from the last block to the first and keeping the earlier damage. Each round must name the block just damaged, although bad ones follow it. Damaging the stored header CRC at the end must change the verdict to -1. The version 2 container with a type 9 block at index 2 gives another index that is not 0, for a reason other than a CRC.

The block count is the remaining input to the decision. I repack the version 3 header with one block more than the file holds, after trimming the file to the end of its last block, and expect the index of the absent block. Then I remove the last block and promise one fewer, and expect acceptance. `kbfPackHeader` recomputes the header CRC, so these images fail or pass because of the count and not because of a stale checksum.

The wrap test deserves the same question. Its block 0 starts at 130 and has a `dataSize` of 4294967233, so its span is exactly 4294967296 bytes. Truncated to 32 bits that span is 0, and the block would appear to end where it starts, comfortably inside the file. The present assertions cover the walk and the search but leave the completeness check open. The added assertion expects 0, which means that block 0 itself is refused.

None of this touches the reader, and the existing assertions stay as they are. The tests follow the documented contract of `kbf.h` and avoid what it leaves open, such as a null index pointer or the index after success. Whether the check should also verify the payload CRCs is a separate question; the contract only asks that they lie inside the container, so I do not assert anything about damaged payload.

@@ -19,6 +19,16 @@
   explicit tMemImage(const std::vector<uint8_t>& bytes) { kbfSetMemImage(bytes.data(), (uint32_t)bytes.size()); }
   ~tMemImage() { kbfSetMemImage(nullptr, 0); }
 };
+
+// What checkMemImage returns for an accepted image; no reported index is that low.
+constexpr int ALL_BLOCKS_OK = -2;
+
+// Runs kbfCheckBlocks on the current in-memory image: ALL_BLOCKS_OK, or the
+// index it reports. A refusal that reports no index gives -3.
+int checkMemImage() {
+  int16_t failed = -3;
+  return kbfCheckBlocks(readKbfFromMem, &failed) ? ALL_BLOCKS_OK : failed;
+}
 
 }  // namespace
 
@@ -59,6 +69,14 @@
     EXPECT_EQ(bh.paramC, b["paramC"].get<uint32_t>());
     EXPECT_EQ(std::vector<uint8_t>(bh.tag, bh.tag + 16), fromHex(b["tag"]));
 
+    // The span of a block leads to the next one; the last ends inside the file.
+    const uint64_t end = offset + kbfGetBlockSpan(header.version, &bh);
+    if (index + 1u < m["blocks"].size()) {
+      EXPECT_EQ(end, m["blocks"][index + 1u]["offset"].get<uint32_t>());
+    } else {
+      EXPECT_LE(end, fx.m_bytes.size());
+    }
+
     // The first block of each type is found from index 0 with its offset.
     int first = -1;
     for (const auto& o : m["blocks"])
@@ -73,6 +91,41 @@
     }
   }
   EXPECT_EQ(kbfFindBlock(readKbfFromMem, 99, 0, nullptr), -1);
+  EXPECT_EQ(checkMemImage(), ALL_BLOCKS_OK);
+}
+
+// An image cut short is refused at the first block that is no longer whole.
+TEST_P(KbfVersions, CutImageNamesFirstIncompleteBlock) {
+  const uint16_t version = (uint16_t)GetParam();
+  auto fx = makeKbf(version);
+  const auto& blocks = fx.m_manifest["blocks"];
+  const int count = (int)blocks.size();
+  for (int i = 0; i < count; i++) {
+    const uint32_t offset = blocks[i]["offset"];
+    uint32_t end = 0;
+    {
+      tMemImage image(fx.m_bytes);
+      _tKbfBlockHeader bh;
+      ASSERT_TRUE(kbfReadBlockHeader(readKbfFromMem, offset, &bh));
+      end = (uint32_t)(offset + kbfGetBlockSpan(version, &bh));
+    }
+    ASSERT_LE(end, fx.m_bytes.size());
+    const struct {
+      uint32_t length;
+      int verdict;
+    } cuts[] = {
+        {offset, i},
+        {offset + kbfGetBlockHeaderSize(version) - 1u, i},
+        {end - 1u, i},
+        {end, i + 1 < count ? i + 1 : ALL_BLOCKS_OK},
+    };
+    for (const auto& c : cuts) {
+      if (c.length < KBF_HEADER_PROBE_SIZE) continue;  // too short for the header itself
+      const std::vector<uint8_t> cut(fx.m_bytes.begin(), fx.m_bytes.begin() + c.length);
+      tMemImage image(cut);
+      EXPECT_EQ(checkMemImage(), c.verdict) << "block " << i << ", cut at " << c.length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KbfVersions, ::testing::Values(1, 2, 3));
@@ -84,6 +137,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kbfGetHeaderSize(c.version), c.header) << c.version;
     EXPECT_EQ(kbfGetBlockHeaderSize(c.version), c.block) << c.version;
+  }
+}
+
+// Header plus data, and in version 3 a CRC field per whole part. The sum does
+// not wrap in 32 bits.
+TEST(Kbf, BlockSpan) {
+  const struct {
+    uint16_t version;
+    uint32_t dataSize, partSize;
+    uint64_t span;
+  } cases[] = {
+      {1, 1000, 256, 1044},
+      {2, 1000, 256, 1044},
+      {3, 1000, 256, 1075},  // three whole parts, the rest has no CRC
+      {3, 1024, 256, 1103},
+      {3, 256, 256, 323},
+      {3, 255, 256, 318},
+      {3, 0, 256, 63},
+      {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x10000002Bull},
+      {3, 0xFFFFFFC1u, 0xFFFFFFFFu, 0x100000000ull},
+      {0, 1000, 256, 0},
+      {4, 1000, 256, 0},
+      {1, 1000, 0, 0},
+      {3, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    _tKbfBlockHeader bh{};
+    bh.dataSize = c.dataSize;
+    bh.partSize = c.partSize;
+    EXPECT_EQ(kbfGetBlockSpan(c.version, &bh), c.span)
+        << "version " << c.version << ", " << c.dataSize << " in parts of " << c.partSize;
   }
 }
 
@@ -157,6 +241,7 @@
     const size_t last = blocks.size() - 1;
     EXPECT_EQ(kbfGetBlockStartPos(readKbfFromMem, (uint8_t)(last - 1)), blocks[last - 1]["offset"].get<uint32_t>());
     EXPECT_EQ(kbfGetBlockStartPos(readKbfFromMem, (uint8_t)last), 0u) << "the promised last block is missing";
+    EXPECT_NE(checkMemImage(), ALL_BLOCKS_OK);
     EXPECT_EQ(kbfFindBlock(readKbfFromMem, blocks[last]["type"], (uint8_t)last, nullptr), -1);
   }
   {
@@ -170,7 +255,67 @@
     EXPECT_FALSE(kbfReadBlockHeader(readKbfFromMem, b2["offset"], &bh));
     EXPECT_EQ(kbfFindBlock(readKbfFromMem, 8, 0, nullptr), 0) << "blocks before it are still found";
     EXPECT_EQ(kbfFindBlock(readKbfFromMem, 6, 0, nullptr), -1);
-  }
+    EXPECT_EQ(checkMemImage(), 2);
+  }
+}
+
+// The check names the header or the first bad block, however many follow it.
+TEST(Kbf, CheckNamesFirstBadBlock) {
+  const struct {
+    int version;
+    const char* variant;
+    int verdict;
+  } cases[] = {
+      {3, "header-crc-high", -1},
+      {3, "block-crc-high", 0},
+      {2, "zero-part-size", 0},
+      {3, "zero-part-size", 0},
+  };
+  for (const auto& c : cases) {
+    auto broken = makeKbf(c.version, c.variant);
+    tMemImage image(broken.m_bytes);
+    EXPECT_EQ(checkMemImage(), c.verdict) << c.variant << ", version " << c.version;
+  }
+
+  // Damage the block headers from the last to the first, then the file header.
+  auto fx = makeKbf(3);
+  auto bytes = fx.m_bytes;
+  const auto& blocks = fx.m_manifest["blocks"];
+  for (int i = (int)blocks.size() - 1; i >= 0; i--) {
+    bytes[blocks[i]["offset"].get<uint32_t>()] ^= 0x80;
+    tMemImage image(bytes);
+    EXPECT_EQ(checkMemImage(), i);
+  }
+  bytes[126] ^= 0xFF;  // low byte of the stored header CRC
+  tMemImage image(bytes);
+  EXPECT_EQ(checkMemImage(), -1);
+}
+
+// The block count in the header decides how many blocks have to be there.
+TEST(Kbf, CheckFollowsPromisedCount) {
+  auto fx = makeKbf(3);
+  auto bytes = fx.m_bytes;
+  const int count = (int)fx.m_manifest["blocks"].size();
+  const uint32_t lastOffset = fx.m_manifest["blocks"][count - 1]["offset"];
+  _tKbfHeader h;
+  _tKbfBlockHeader bh;
+  {
+    tMemImage image(bytes);
+    ASSERT_TRUE(kbfReadHeader(readKbfFromMem, &h));
+    ASSERT_TRUE(kbfReadBlockHeader(readKbfFromMem, lastOffset, &bh));
+  }
+  bytes.resize((size_t)(lastOffset + kbfGetBlockSpan(3, &bh)));
+  h.blockCount = (uint8_t)(count + 1);
+  kbfPackHeader(&h, bytes.data());
+  {
+    tMemImage image(bytes);
+    EXPECT_EQ(checkMemImage(), count) << "one block more than the file holds";
+  }
+  bytes.resize(lastOffset);
+  h.blockCount = (uint8_t)(count - 1);
+  kbfPackHeader(&h, bytes.data());
+  tMemImage image(bytes);
+  EXPECT_EQ(checkMemImage(), ALL_BLOCKS_OK) << "last block neither there nor promised";
 }
 
 TEST(Kbf, FindWithStartIndex) {
@@ -229,6 +374,7 @@
   tMemImage image(bytes);
   EXPECT_EQ(kbfGetBlockStartPos(readKbfFromMem, 1), 0u);
   EXPECT_EQ(kbfFindBlock(readKbfFromMem, KBF_BLOCK_DEVICE_UC, 0, nullptr), -1);
+  EXPECT_EQ(checkMemImage(), 0) << "block 0 does not fit into the file";
 }
 
 // The writers reproduce the generator's version-3 bytes exactly.
